Make the novel sample's seeding write its complete manuscript regardless of how many rows the manuscript table holds. Today the manuscript is written through three index ranges with fixed bounds that end at 21. A 22nd row would therefore be left out of the seeded project without any error, and with a row fewer the code would read past the end of the table. Someone who adds or removes a document should not have to recount positions in another function. The sample as it stands must come out unchanged: same documents, same order, and the same stop at the first failure.

The manuscript of the novel sample is a vector of `SampleDocument` rows, and `createNovelContent` writes it with three calls to `writeManuscript`, for the half-open ranges 0 to 3, 3 to 19 and 19 to 21. Those bounds are literals. They match the table only because somebody counted its rows, and the comments admit it: one says that adding or removing a row means adjusting the ranges, another that index 21 would be left out without an error.

The cause is that the row count is kept in two places. The vector knows its own size, but the loop in `writeManuscript` never asks for it and simply runs from `from` to `to`. Neither the compiler nor the code at run time compares the last bound with `manuscript().size()`, so a mismatch in either direction goes unnoticed at the point where it is made.

With the present 21 rows, the three calls cover indices 0 to 2, 3 to 18 and 19 to 20, which is the whole table. Suppose a new chapter goes in at index 5, making 22 rows. Every later row moves down by one, the last call still stops after index 20, and the row now at index 21 is not written. The missing document is then the one at the end of the table rather than the new chapter, which makes the mistake harder to trace. The function still returns success.

The opposite case is worse. With 20 rows, the last call still asks for index 20, and `seeds[static_cast<std::size_t>(i)]` is an unchecked `operator[]` on a vector whose last valid index is 19. That is undefined behaviour: it may crash, or it may hand garbage pointers to the row writer. A small change to the sample's table should not be able to cause that.

The smallest repair would be to replace the literal 21 with the vector's size. That covers the end of the table, but it leaves 3 and 19 as hand-counted positions that mean "front matter ends here" and "back matter starts here". The split has no effect on the result: the three calls run back to back, with the same arguments apart from the bounds and the same handling of an error. So I prefer to drop the ranges altogether and iterate over the rows themselves. A compile-time check on the count is no better, because the table is a `std::vector` built at run time, and such a check would still make the maintainer recount.

The notes already do the right thing, since `writeNotes` uses a range-based `for` over its local array. That leaves two loops with the same purpose, of which only one depends on counting. I turn them into a single helper, `writeDocuments`, which takes a `std::span<const SampleDocument>` and writes every row from first to last. Both the vector from `manuscript()` and the `notes` array convert to that span implicitly, so neither table changes its type. The one-row helper `writeDocument` then has no separate job, and its lookup through `novel::documentMarkdown(d.key)` moves into the loop.

Under the new code the 21 present rows are visited from index 0 to index 20, exactly the sequence that the three calls produce now. With 22 rows the loop visits 22, and with 20 it stops after 20. An empty list writes nothing and returns success. The span does not own its rows, but that is safe here: the manuscript vector is a function-local static, and the `notes` array outlives the call that receives it.

Error handling has to stay as it is. The first failing `writeSampleDocument` ends the loop and its error goes to the caller, so neither the remaining rows nor the later steps of `createNovelContent` run. Rows written before the failure are not undone in this helper. That is acceptable because the builder runs inside the seeding's transaction, which restores the earlier state of the library when a builder fails. A key without text still gives a blank document rather than an error; that is a separate question, and I leave it alone.

Several comments become false and have to change together with the code. The one above the table names the index ranges and tells the maintainer to adjust them. It should say instead that rows are written in the order listed, which still matters because parents come before their children. The warnings about the 21 rows and about ranges that must meet without a gap lose their subject. I also include `<span>` directly, since this file now uses the type itself.

The table is private to this file, so a test has to go through `createNovelContent`. It should seed the sample into a test database and check that all 21 manuscript documents exist, with the first and the last row of the table named explicitly, because the ends are where a wrong bound shows. Checking the parent and sort order of each document as well would confirm that the binder is unchanged. Such a test passes with the present code too, so its value lies in guarding the result while the ranges go away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   // Two numbers follow each title. The first counts from 0 among rows with the same parent, so
   // Part Two runs from 0 to 3 with the beat at 1. The second is the depth: 1 directly in the
   // Manuscript folder, 2 inside a part, 3 for the scene under Chapter 7. A row's place in the
-  // vector matters too, because createNovelContent writes by index: 0 to 2, 3 to 18 and 19 to 20.
-  // Adding or removing a row means adjusting those ranges.
+  // vector matters too, because the rows are written in the order listed here, and a parent must
+  // come before its children. Their number is free: createNovelContent writes all of them, however
+  // many there are.
   static const std::vector<SampleDocument> seeds = {
       {"novel_title_page", "novel_folder_manuscript", "Title Page", 0, 1, "chapter", "final",
        R"({"sectionType":"titlePage"})", std::nullopt, std::nullopt},
@@ -98,22 +100,16 @@
     {"novel_folder_research", "Research", 4, "research"},
 };
 
-// Joins a row with its text, looked up by the same key. A key without text yields an empty string
-// rather than an error, so a misspelt key shows up as a blank document.
-Result<void, DatabaseError> writeDocument(const SeedWriter& writer, const std::string& projectId,
-                                          const DateTime& time, const SampleDocument& d) {
-  return writeSampleDocument(writer, projectId, time, d, novel::documentMarkdown(d.key));
-}
-
-// Writes the half-open range from..to, so 0, 3 covers rows 0, 1 and 2. Both ends must lie within
-// the 21 rows of manuscript(), since the index goes straight into the vector.
-Result<void, DatabaseError> writeManuscript(const SeedWriter& writer, const std::string& projectId,
-                                            const DateTime& time, int from, int to) {
-  const auto& seeds = manuscript();
-  for (int i = from; i < to; ++i) {
+// Writes every row of `documents` from first to last, each joined with its text, which is looked
+// up by the same key. A key without text yields an empty string rather than an error, so a
+// misspelt key shows up as a blank document.
+Result<void, DatabaseError> writeDocuments(const SeedWriter& writer, const std::string& projectId,
+                                           const DateTime& time, std::span<const SampleDocument> documents) {
+  for (const SampleDocument& d : documents) {
     // The first failure ends the loop and its error goes to the caller. Rows before it have
     // already been handed to the writer and are not taken back here.
-    if (auto done = writeDocument(writer, projectId, time, seeds[static_cast<std::size_t>(i)]); !done) return done;
+    if (auto done = writeSampleDocument(writer, projectId, time, d, novel::documentMarkdown(d.key)); !done)
+      return done;
   }
   return {};
 }
@@ -128,10 +124,7 @@
       {"novel_note_research", "novel_folder_notes", "Research: Lighthouse History", 1, 1, "note", "draft",
        std::nullopt, std::nullopt, std::nullopt, false},
   };
-  for (const SampleDocument& d : notes) {
-    if (auto done = writeDocument(writer, projectId, time, d); !done) return done;
-  }
-  return {};
+  return writeDocuments(writer, projectId, time, notes);
 }
 
 // The novel's demo pages: the title page, the dedication and chapter 1 as
@@ -214,12 +207,9 @@
   // One timeline event links to novel_ch1, so that reference is written before the chapter's own
   // row.
   if (auto done = novel::writeStoryBible(writer, projectId, time); !done) return done;
-  // Front matter, the chapters from the prologue to the epilogue, back matter.
-  if (auto done = writeManuscript(writer, projectId, time, 0, 3); !done) return done;
-  // The three ranges must meet without a gap and end at the size of manuscript(). With a 22nd row
-  // and these bounds unchanged, index 21 would be left out without an error.
-  if (auto done = writeManuscript(writer, projectId, time, 3, 19); !done) return done;
-  if (auto done = writeManuscript(writer, projectId, time, 19, 21); !done) return done;
+  // The whole manuscript in binder order: front matter, the chapters from the prologue to the
+  // epilogue, back matter.
+  if (auto done = writeDocuments(writer, projectId, time, manuscript()); !done) return done;
   if (auto done = writeNotes(writer, projectId, time); !done) return done;
   // Last: the pages read the node ids of the content written above.
   return writeDemoLayouts(writer, projectId, time);
